The code that finds the font for a character says the same things several times. Looking a character up in one font, with the check that the font could be opened, is written out four times. The fontconfig request is prepared twice in the same four steps. matchFamily reports through an output argument that each caller must declare first. Please reduce this so that each of these rules is stated once and the order in which fonts are tried is easy to read. The fonts chosen, their numbering, the errors and the results of render and shape must stay exactly as they are.

The search for a character's font has one small rule at its centre: open the font at the wanted pixel size, and if that works, ask FreeType for the character's glyph index, where 0 means the font does not have it. The present code writes this rule out four times. Three copies are in fontFor, under the names own, fixed and other, and the fourth is in shape, under the name before.

The copies agree today, but nothing keeps them in agreement. Each one repeats the guard on a null face, and each caller decides for itself whether a font number of -1 has to be tested first. If the rule ever changes, for example to treat some characters specially, one of the four places is easy to miss. A line laid out by shape could then choose a different font from a character drawn by render.

The repetition also hides what fontFor is about. Its real content is an order of three: the program's family, then the fixed fallback, then the first fallback font that has the character. A reader has to get past three local references, three conditional expressions and the one-time search for DejaVu Sans before that order becomes clear.

The fontconfig side has the same problem on a smaller scale. matchFamily and the FallbackSet constructor both parse a name, give up when there is no pattern, apply the configuration's substitutions and then apply the defaults. Only the name and what happens afterwards differ: matchFamily asks for one best match, while FallbackSet asks for a sorted list.

matchFamily also returns the font but reports through a bool reference whether the match is really the requested family. Each caller has to declare a variable for that reference, so the FreeTypeGlyphs constructor carries exact and liberation beside the two fonts they describe. The font and the answer about it belong together, because fontconfig always answers with something and the font alone can mislead.

I want the lookup in one font to be a private member, glyphIn, which takes a font number, a pixel size and a character and returns a FontGlyph. FontGlyph already expresses "no font" as -1 and is already what fontFor returns, so no new convention is needed. I prefer this to returning a bare FT_UInt, because each caller would then have to pair the index with its font number again, and that pairing is part of what is repeated now.

glyphIn answers a negative font number with an empty FontGlyph. That lets fontFor pass on the result of fallbackFor directly, and the fixed fallback's number as well, even when either is -1. The guards fixedFallback_ >= 0 and font >= 0 in fontFor, and fonts[i - 1] >= 0 in shape, then become one test inside the lookup.

The one-time search for DejaVu Sans moves into fixedFallback, which returns the remembered number. It has to stay lazy and it has to stay second. At present the family is searched for only when a character is missing from the program's own family, and its font is numbered before fallbackFor is asked. I keep that by calling fixedFallback only after the first lookup fails, and fallbackFor only after the second one fails. A loop over a prepared list of three numbers would look shorter, but it would evaluate all three up front and run both searches even for an ordinary letter.

Take U+2713, the check mark, on a system where the program's family lacks it and DejaVu Sans is font 1 with the character at index 3000, a number I pick for illustration. Under the present lines the first lookup gives index 0, the search sets fixedFallback_ to 1, and fontFor returns {1, 3000}. Under the new lines glyphIn(0, pixels, c) returns font -1, fixedFallback returns 1, and glyphIn(1, pixels, c) returns {1, 3000}. If that family is not installed, the number stays -1, glyphIn returns an empty result, and the search goes on to fallbackFor, as it does now.

In shape, a character that belongs with the one before it tries that character's font first. Take "e" followed by U+0301, with "e" in font 0 and the accent present there at some non-zero index. The present code stores font 0 and that index and continues. The new code gets the same pair from glyphIn(fonts[0], pixels, c), skips fontFor because found.font is 0, and stores the pair through the two assignments that already end the loop body. The continue and the second pair of assignments are no longer needed.

The edge case there is a mark whose preceding character has no font. Now fonts[i - 1] is -1, the whole branch is skipped, and fontFor decides. With the new lines the category is still looked up and glyphIn is called with -1, but it returns an empty result before it opens any face, so fontFor decides again. The only difference is one extra Unicode category query for such a character, which changes no result. At i equal to 0 the first operand still prevents any access before the start of fonts.

For fontconfig I add requestFor, which returns the prepared pattern or nullptr, and leave its destruction with the caller as today. A smart pointer with a deleter would work as well, but it is a separate question of ownership, and the two existing destroy calls are plain enough. matchFamily then returns a FamilyMatch holding the font and the exact flag, both at their empty defaults when the request cannot be made, which is what callers get now.

The constructor keeps its decisions. An exact first match is used at once. Otherwise the Liberation Sans match replaces it when that match is exact or when the first one has no file. If there is still no file, FreeType is shut down and the same std::runtime_error with "no font found" is thrown. For example, if the first request yields some other family with a file and the second is inexact too, the first font is kept both before and after.

Nothing outside needs to follow, since FontLibrary reaches this code through openSystemFonts and the GlyphSource interface, and their signatures do not change. A useful check is that shape and render agree on the font for a plain letter, a check mark, a letter with a combining accent and a character no installed font has. Such a check should compare the two answers with each other rather than expect fixed family names, because the installed fonts differ between machines. It should pass on the present code as well as on the new code, as no behaviour is meant to move.

@@ -45,25 +45,37 @@
     return font;
 }
 
+// A request for a family, completed by the user's configuration and
+// fontconfig's defaults, or nullptr. The caller destroys it.
+FcPattern* requestFor(const char* family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The best match for a family, and whether the match really is that family
 // (fontconfig always answers with something).
-FontFile matchFamily(const char* family, bool& exact) {
-    exact = false;
+struct FamilyMatch {
     FontFile font;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!pattern) return font;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    bool exact = false;
+};
+
+FamilyMatch matchFamily(const char* family) {
+    FamilyMatch best;
+    FcPattern* pattern = requestFor(family);
+    if (!pattern) return best;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        font = fontOf(match);
-        exact = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(font.family.c_str()),
-                                   reinterpret_cast<const FcChar8*>(family)) == 0;
+        best.font = fontOf(match);
+        best.exact = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(best.font.family.c_str()),
+                                        reinterpret_cast<const FcChar8*>(family)) == 0;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return font;
+    return best;
 }
 
 // The system's fallback fonts in fontconfig's order of preference for a
@@ -72,10 +84,8 @@
 class FallbackSet {
 public:
     FallbackSet() {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPattern* pattern = requestFor("sans-serif");
         if (!pattern) return;
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // Trimmed: a font that adds no character to those before it can
         // never serve one.
@@ -170,6 +180,10 @@
     Face& face(int font, int pixels);
     // The font that draws a character and its glyph there; no font is -1.
     FontGlyph fontFor(int pixels, char32_t c);
+    // The same, looked for in one font alone; font -1 has no characters.
+    FontGlyph glyphIn(int font, int pixels, char32_t c);
+    // The number of the family's own fallback, or -1 where it is missing.
+    int fixedFallback();
     hb_font_t* shaper(int font, int pixels);
     // The font's layout tables, read from its file as it is mapped in memory.
     hb_face_t* layoutTables(int font);
@@ -194,18 +208,16 @@
 FreeTypeGlyphs::FreeTypeGlyphs() {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType could not start");
     FcInit();
-    bool exact = false;
-    FontFile primary = matchFamily("Arial Unicode MS", exact);
-    if (!exact) {
-        bool liberation = false;
-        FontFile metric = matchFamily("Liberation Sans", liberation);
-        if (liberation || primary.file.empty()) primary = metric;
-    }
-    if (primary.file.empty()) {
+    FamilyMatch primary = matchFamily("Arial Unicode MS");
+    if (!primary.exact) {
+        const FamilyMatch metric = matchFamily("Liberation Sans");
+        if (metric.exact || primary.font.file.empty()) primary = metric;
+    }
+    if (primary.font.file.empty()) {
         FT_Done_FreeType(library_);
         throw std::runtime_error("no font found");
     }
-    fonts_.push_back(primary);
+    fonts_.push_back(primary.font);
 }
 
 FreeTypeGlyphs::~FreeTypeGlyphs() {
@@ -261,29 +273,31 @@
     return font;
 }
 
+FreeTypeGlyphs::FontGlyph FreeTypeGlyphs::glyphIn(int font, int pixels, char32_t c) {
+    if (font < 0) return {};
+    Face& f = face(font, pixels);
+    const FT_UInt index = f.face ? FT_Get_Char_Index(f.face, c) : 0;
+    return index ? FontGlyph{font, index} : FontGlyph{};
+}
+
+int FreeTypeGlyphs::fixedFallback() {
+    if (!fixedFallbackLooked_) {
+        fixedFallbackLooked_ = true;
+        const FamilyMatch dejavu = matchFamily("DejaVu Sans");
+        if (dejavu.exact) fixedFallback_ = fontNumber(dejavu.font);
+    }
+    return fixedFallback_;
+}
+
 FreeTypeGlyphs::FontGlyph FreeTypeGlyphs::fontFor(int pixels, char32_t c) {
     // The program's family.
-    Face& own = face(0, pixels);
-    if (FT_UInt index = own.face ? FT_Get_Char_Index(own.face, c) : 0) return {0, index};
+    FontGlyph found = glyphIn(0, pixels, c);
     // DejaVu Sans, the family's own fallback for the check mark, the cross
     // and the like, keeps those as they have always looked.
-    if (!fixedFallbackLooked_) {
-        fixedFallbackLooked_ = true;
-        bool dejavu = false;
-        FontFile file = matchFamily("DejaVu Sans", dejavu);
-        if (dejavu) fixedFallback_ = fontNumber(file);
-    }
-    if (fixedFallback_ >= 0) {
-        Face& fixed = face(fixedFallback_, pixels);
-        if (FT_UInt index = fixed.face ? FT_Get_Char_Index(fixed.face, c) : 0) return {fixedFallback_, index};
-    }
+    if (found.font < 0) found = glyphIn(fixedFallback(), pixels, c);
     // Any other script: the first fallback font that has the character.
-    const int font = fallbackFor(c);
-    if (font >= 0) {
-        Face& other = face(font, pixels);
-        if (FT_UInt index = other.face ? FT_Get_Char_Index(other.face, c) : 0) return {font, index};
-    }
-    return {};
+    if (found.font < 0) found = glyphIn(fallbackFor(c), pixels, c);
+    return found;
 }
 
 Glyph FreeTypeGlyphs::render(int pixels, char32_t c) {
@@ -371,15 +385,10 @@
     std::vector<FT_UInt> glyphs(text.size(), 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (i > 0 && fonts[i - 1] >= 0 && belongsToCharacterBefore(c, hb_unicode_general_category(unicode, c))) {
-            Face& before = face(fonts[i - 1], pixels);
-            if (FT_UInt index = before.face ? FT_Get_Char_Index(before.face, c) : 0) {
-                fonts[i] = fonts[i - 1];
-                glyphs[i] = index;
-                continue;
-            }
-        }
-        const FontGlyph found = fontFor(pixels, c);
+        FontGlyph found;
+        if (i > 0 && belongsToCharacterBefore(c, hb_unicode_general_category(unicode, c)))
+            found = glyphIn(fonts[i - 1], pixels, c);
+        if (found.font < 0) found = fontFor(pixels, c);
         fonts[i] = found.font;
         glyphs[i] = found.index;
     }
